When a console tool is ended by a signal, the run gives an exit code such as 153 and usually an empty error text. A user whose archive tool hits the file size limit, or whose run is stopped, therefore gets no reason. Unless the runner already gave an error, the error text should say that the limit was passed, that the run was stopped, or which signal ended the tool. Exit codes must stay unchanged.

After a run, `error_text_` takes whatever the runner put in `result.error`, and the only fallback is for a child that never started. A started child that dies from a signal normally has no `result.error`, because nothing went wrong with starting it or waiting for it. The error text then stays empty, and the trace line shows a bare number. The runner does report the signal in `result.signal`, but that value is dropped here.

Two of these ends are caused by the program itself. A run with a size cap is ended by SIGXFSZ when the tool writes past it, and a stop request kills the child with SIGKILL. `console_tool` holds both the cap and the stop token, so it can word the reason better than a caller decoding 128 + n. I put the wording in a small helper, `signal_text`, and leave the exit code alone, since callers judge it themselves. Translating the signal into a special exit code would break that contract.

Take tar with a cap of 1048576 bytes that writes too much on Linux, where SIGXFSZ is 25. Today the exit code is 153 and the error text is empty. With the change the exit code is still 153, and the text reads "tar wrote a file past the limit of 1048576 bytes and was ended". A zip ended by signal 11 keeps its exit code of 139 and gains "zip was ended by signal 11".

Some cases need care. SIGXFSZ can also arrive with no cap set, from a limit the process inherited, so the text mentions a number of bytes only when `file_size_cap_` is not zero, and otherwise falls back to the signal number. SIGKILL can come from elsewhere, for example when memory runs out, so it counts as a stop only if one was requested. If an unrelated kill and a stop request coincide, the text names the stop, which is acceptable because the caller wanted the run to end anyway. An error from the runner still wins, and the text for a tool that could not be started keeps its wording. A tool that exits by itself has signal 0 and gets no new text, even if its own exit code is above 128.

The constants need `<csignal>`. The visible difference for callers is an error text that is no longer empty after a signal, so it still has to be checked that none of them takes a filled error text to mean the tool never started. Tests can use a scripted runner that returns a started result with `signal` set. They should pin down the capped SIGXFSZ text, the same signal without a cap, SIGKILL with and without a requested stop, a runner error that is kept, and an unchanged exit code in each case.

@@ -10,10 +10,24 @@
 #include "core/log/trace_log.h"
 
 #include <atomic>
+#include <csignal>
 
 namespace core {
 
 namespace {
+
+// Why a started tool was ended by a signal. The two ends the program itself brings about, the file
+// size cap and a requested stop, are told in words; any other signal is given by its number.
+std::string signal_text(const std::string& name, int signal, std::uint64_t file_size_cap, bool stop_requested)
+{
+    // Without a cap the limit is one this process inherited, and its size is not known here.
+    if (signal == SIGXFSZ && file_size_cap != 0)
+        return name + " wrote a file past the limit of " + std::to_string(file_size_cap) + " bytes and was ended";
+    // A SIGKILL can also come from outside, so it counts as a stop only when one was requested.
+    if (signal == SIGKILL && stop_requested)
+        return name + " was stopped on request";
+    return name + " was ended by signal " + std::to_string(signal);
+}
 
 // Read again on every run, so a runner installed later also affects console_tool objects built
 // earlier.
@@ -120,8 +134,13 @@
     error_text_ = std::move(result.error);
     // A child that never started reports -1, whatever exit code the result holds.
     exit_code_ = result.started ? result.exit_code : -1;
-    if (!result.started && error_text_.empty())
-        error_text_ = tool_->name + " could not be started";
+    // An error given by the runner is kept; the texts here only fill an empty one.
+    if (error_text_.empty()) {
+        if (!result.started)
+            error_text_ = tool_->name + " could not be started";
+        else if (result.signal != 0)
+            error_text_ = signal_text(tool_->name, result.signal, file_size_cap_, options_.stop.stop_requested());
+    }
     TRACE_LOG("console_tool::console_tool_exit_code() -- %s gave %d%s%s\n%s", tool_->name.c_str(), exit_code_,
         error_text_.empty() ? "" : ": ", error_text_.c_str(), output_.c_str());
     return exit_code_;
